The picture and metafile export option dialogs open on exactly the values the viewer passes in, and the choices of the last accepted export are forgotten here. Anyone exporting several logs in one format has to set resolution, header, footer, quality or compression again unless the viewer supplies them.

Within a program run, each raster mode and the metafile dialog should open on the choices last confirmed with OK. A value the viewer has changed since then takes precedence. File name, folder, file format, page and scale still come from the viewer, and Cancel changes nothing.

PictureOptions and MetafileOptions have the same shape today. Each makes its dialog, calls dlg.setValues(values) with what the caller passed, runs it through ExecModal and, after OK, assigns dlg.values() to the caller's struct. Nothing survives the call on this side, because the dialog is a local object and the accepted values go only to the caller. The next dialog of the same kind therefore shows whatever the caller passes next.

Whether that hurts depends on the caller. CorscopeExport.cpp passes a TLogExportOptions named o to both methods, and it probably builds that object from defaults and the current log for each export. If so, a user who exports ten logs as PNG at 150 pixels per inch types 150 ten times. I still have to check whether any of these values come from saved settings, so I want a solution that is right in both cases.

The obvious approach is to store the last accepted TLogExportOptions and pass it to setValues instead of the caller's values. That is wrong for two reasons. The struct also carries fileName, folder and page, which belong to the log at hand, so the second export would offer the first log's file name. It would also override a caller that deliberately passes a new resolution, and the caller would have no way to get its value into the dialog.

Filling in only those fields that still hold the struct's default is better, but it also fails. If the viewer always starts from a resolution that differs from the default, the user's answer would never come back. What matters is whether the caller's value has changed since the last OK, not whether it equals a default.

So I keep two sets per dialog: the values the caller gave and the values the user accepted. When the dialog opens again, each choice is compared with the value given last time. If the caller gives the same value, it has nothing new to say and the user's answer is used. If it gives a different value, that value stands. TExportChoices does this in StartValues, with a small member template, Carry, that works on one field at a time.

Take resolution as an example. The caller gives 96 and the user accepts 150. The caller gives 96 for the next log. Under the present lines the dialog opens on 96 again. Under the new lines 96 equals the given value that was kept, so the dialog opens on 150. If the caller instead gives 300 the second time, 300 differs from 96, and the dialog opens on 300, as it does now.

The same rule covers a caller that does save the options itself. After the user turns 96 into 150, such a caller passes 150 next time. That differs from the 96 that was kept, so 150 stands, which is both the caller's value and the user's last answer. If the user then goes back to 96, the kept pair becomes 150 given and 96 chosen, and the caller's next 96 again stands. The two memories never work against each other.

The kept pair must hold the caller's own values, not the merged ones the dialog started on. If I stored the merged 150 as given, a caller that passes 96 a third time would look as if it had changed its mind, and the dialog would fall back to 96. For that reason Keep receives values before it is overwritten with the accepted set. Going back to the caller's value works too: accepting 96 where 96 was given stores 96 on both sides, and the next dialog opens on 96.

The first dialog of a run needs no flag. A fresh TExportChoices holds two default-constructed option sets, so a field that matches the default is replaced by the same default, and any other field is left alone. StartValues therefore returns exactly what it was given until the first OK.

Not every field should carry over. File name, folder and page describe the log being exported, and scale is tied to its depth range, so they stay as given. I also leave format with the caller: for metafiles it goes together with the extension of the file name, and restoring an enhanced metafile choice beside a name that ends in .wmf could produce an odd name. The quiet and openInBrowser flags are not carried either, since they look like instructions from the caller. Resolution, whole log, header, footer and the settings of each raster format are genuine choices, and those are the ones listed.

The memory is separate for each TBmpOpsMode, because the same field can mean different things to a user. A quality of 60 chosen for the pictures of an HTML table should not turn up when a single JPEG is exported. PictureChoices keeps a std::map keyed by mode, which creates an entry on first use and leaves references to existing entries valid while the modal loop runs. MetafileChoices holds a single entry.

Both stores are function-local statics, the same way DefaultViewerDialogs holds its object. Making them members of TViewerDialogs would mean changing the class declaration, and there is no need: the default implementation is one shared object, so all viewer windows that use it should share one memory anyway. Nothing is written to the settings, so the choices end with the program, and no stored format is affected.

Cancel has to stay harmless. Today a cancelled dialog returns false before values is assigned, and that remains so: the merged set lives in the dialog only, and both the caller's struct and the kept pair change after OK alone. The Interactive() check still comes first, so the two checks in log_export_test.cpp, which expect false from these methods, never reach the memory. The comment above setValues needs rewording, since the dialog no longer holds the caller's values alone, and the description at the top should mention the new behaviour.

A test should install an interactive responder and accept the PNG dialog with 150 where 96 was given, then open it again with 96 and expect 150. Opening with 300 should show 300, and a different file name should arrive untouched. It should also cancel once after changing a control and check that neither the caller's values nor the next start values move. Finally, it should show that a choice made in one mode does not appear in another. Because the memory lasts for the whole process, such a test must set up its own starting pair rather than rely on being the first to open a dialog.

@@ -3,7 +3,8 @@
  * responder is not interactive. The methods that ask check Interactive() first and return an empty
  * name or false before a window is made. Go to page, the depth interval and the two export option
  * dialogs write the caller's values back only after OK, so after a Cancel the caller can go on
- * with what it had.
+ * with what it had. The two export option dialogs also open on the choices last accepted in them
+ * during this run of the program, as long as the caller has not given other values since.
  */
 #include "compiledlog/viewer/ViewerDialogs.h"
 #include "foundation/ui/InteractiveResponder.h"
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <map>
 
 QString CompiledLogFilter()
 {
@@ -114,6 +117,71 @@
     ExecModal(box);
 }
 
+namespace {
+
+// What one export option dialog was last accepted with: the values the caller gave and the values
+// the user chose. Before the first OK both hold the defaults, so that nothing is carried over.
+class TExportChoices {
+public:
+    // The values the dialog opens on. A choice comes back only while the caller gives the same
+    // value as it did before the last OK; another value is the caller's wish and stands. The file
+    // name, folder, format, page and scale go with the log at hand, and quiet and openInBrowser
+    // are the caller's own: these stay as given.
+    TLogExportOptions StartValues(const TLogExportOptions& given) const
+    {
+        TLogExportOptions start = given;
+        Carry(start, &TLogExportOptions::resolution);
+        Carry(start, &TLogExportOptions::entireLog);
+        Carry(start, &TLogExportOptions::headerKind);
+        Carry(start, &TLogExportOptions::footerKind);
+        Carry(start, &TLogExportOptions::bmpPixelFormat);
+        Carry(start, &TLogExportOptions::jpegQuality);
+        Carry(start, &TLogExportOptions::jpegImageFormat);
+        Carry(start, &TLogExportOptions::tiffCompression);
+        Carry(start, &TLogExportOptions::tiffImageFormat);
+        Carry(start, &TLogExportOptions::pngCompression);
+        Carry(start, &TLogExportOptions::pngProgressive);
+        Carry(start, &TLogExportOptions::pngTransparent);
+        Carry(start, &TLogExportOptions::pngTransparentColor);
+        return start;
+    }
+
+    // After OK. `given` is what the caller passed, not what StartValues made of it: the next call
+    // is compared with it.
+    void Keep(const TLogExportOptions& given, const TLogExportOptions& chosen)
+    {
+        m_given = given;
+        m_chosen = chosen;
+    }
+
+private:
+    template <typename T>
+    void Carry(TLogExportOptions& start, T TLogExportOptions::*field) const
+    {
+        if (start.*field == m_given.*field)
+            start.*field = m_chosen.*field;
+    }
+
+    TLogExportOptions m_given;
+    TLogExportOptions m_chosen;
+};
+
+// Each raster mode has choices of its own: the quality of the HTML page pictures is not the one
+// wanted for a single JPEG. Both memories last until the program ends and serve every viewer.
+TExportChoices& PictureChoices(TBmpOpsMode mode)
+{
+    static std::map<TBmpOpsMode, TExportChoices> choices;
+    return choices[mode];
+}
+
+TExportChoices& MetafileChoices()
+{
+    static TExportChoices choices;
+    return choices;
+}
+
+} // namespace
+
 TViewerDialogs& DefaultViewerDialogs()
 {
     // Made at the first call and kept until the program ends; callers share this object and must
@@ -128,12 +196,15 @@
     if (!Interactive())
         return false;
     TBMPOpsFrm dlg(mode, pageWidthPx, pageHeightPx, parent);
-    // The dialog has to hold the caller's values before it is shown, since values() replaces the
-    // whole set after OK.
-    dlg.setValues(values);
+    // The dialog has to hold a whole set before it is shown, since values() replaces the caller's
+    // after OK: the caller's values, with the choices last accepted in this mode.
+    TExportChoices& choices = PictureChoices(mode);
+    dlg.setValues(choices.StartValues(values));
     if (ExecModal(dlg) != QDialog::Accepted)
         return false;
-    values = dlg.values();
+    const TLogExportOptions chosen = dlg.values();
+    choices.Keep(values, chosen);
+    values = chosen;
     return true;
 }
 
@@ -142,9 +213,12 @@
     if (!Interactive())
         return false;
     TWMFDlg dlg(parent);
-    dlg.setValues(values);
+    TExportChoices& choices = MetafileChoices();
+    dlg.setValues(choices.StartValues(values));
     if (ExecModal(dlg) != QDialog::Accepted)
         return false;
-    values = dlg.values();
-    return true;
-}
+    const TLogExportOptions chosen = dlg.values();
+    choices.Keep(values, chosen);
+    values = chosen;
+    return true;
+}
